The message search forgets how wide the user made the context pane. Dragging the divider lasts only until the picked message is closed; the next pick brings the pane back at its standard width. A pane first shown in a narrow window also stays narrow after the window is widened. The pane should come back at the width the user last dragged it to, for as long as the search view exists. It should give way while the window is too narrow, and regain that width once there is room. Double-clicking the divider should restore the standard width.

The context pane gets its width in one place, the end of `showContext`. When the pane goes from hidden to shown, the code takes `SearchMessageContext::kIdealWidth`, clamps it between the pane's minimum and what the results can spare, and passes both widths to `m_split->setSizes`. Moving from one picked message to another returns earlier, so a dragged width survives that.

It does not survive closing the pane. The next pick makes the pane visible again, and the sizing starts once more from `kIdealWidth`. Nothing in that calculation reads what the user did with the divider. Someone who works with a wide pane therefore has to drag it again each time they close one message and pick another.

The same calculation has a second weakness. The width it hands over is the clamped one, and the information that the pane was meant to be wider is lost at that point. The stretch factors give extra width to the results and none to the context pane. A pane that was squeezed because the window was narrow when it appeared thus keeps the squeezed width after the window grows.

Two sets of numbers show this. The ideal width is 320, the pane's minimum is 260 and the results' minimum is 320. With a splitter 1000 wide, the first pick gives 320. The user drags the pane to 400, closes it and picks another message: today the pane is 320 again, and with the new code it is 400. With a splitter 600 wide, the bound is 600 minus 320, so the pane is given 280, apart from the few pixels of the handle. When the window grows so that the splitter is 1000 wide, today the pane stays at 280, and with the new code it returns to 320.

Both cases come from one missing distinction: the width that is wanted and the width that currently fits are different values, and only the second exists today. I keep the wanted width as state. It starts at `kIdealWidth`, a drag replaces it, and the existing clamp derives the fitting width from it. The clamp itself stays as it is, so a first pick gives the same width as before at every window size.

The state needs an owner. `SearchView` has no member for it and its header stays unchanged, so I put it in a `QSplitter` subclass local to this source file. That is also where it belongs, because the splitter is the object that sees the drags and the resizes. `m_split` remains a `QSplitter *`, so `split()` returns what it returns today. `showContext` casts the pointer to the subclass, which is safe because the constructor creates exactly that type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include.

For drags I listen to `splitterMoved`. Qt emits it when the handle is moved, and `setSizes` does not emit it. That is the separation I need: the splitter's own fitting must not be mistaken for a choice of the user, or a narrow window would overwrite the wanted width with the squeezed one. A drag made in a narrow window does count as a choice, and the pane then keeps that width when the window grows.

For window changes I override `resizeEvent`. Fitting on every resize would be simpler, but `split()` is public, and other code may set sizes through it. While the wanted width fits, the stretch factors already do the right thing, so I leave the layout to them. The splitter fits the pane again only when the last fit left it short, or when the new width no longer has room for the wanted one. With the pane hidden, the override does nothing beyond the base class call, because `fitPane` runs when the pane is shown anyway.

One alternative is to pass the unclamped width to `setSizes` and let the minimum widths of the two panes squeeze it. That would depend on how `QSplitter` retains a requested size that it could not grant, and on both panes setting those minimums themselves, which they probably do. The present code does not rely on that and does the division explicitly, so I keep to it. Saving the width in the settings is another possibility, but it would need a new setting in the model. The width therefore lasts as long as the view does.

Once a drag has a lasting effect, the user needs a way back to the standard width. Until now, closing the pane did that by accident. Double-clicking the divider is a common gesture for it, so I add a small handle class, which `createHandle` returns. It works through the same path: it sets the wanted width to `kIdealWidth` and fits the pane, so in a narrow window the pane is short for the moment and grows later.

The double click needs some care. The button is still down when the double-click event arrives, and if the width changed at once, the next small mouse movement would be treated as a drag and pull the divider back under the pointer. The handle therefore only notes the double click, ignores movement while the button is held, and restores the width on release. Other mouse buttons go to the base class as before. A slight movement during the first click of the pair may count as a drag, but the restored width replaces it.

Very small widths behave as they do now. When the splitter is narrower than both minimums together, which is 580, the inner `std::max` keeps the upper bound of `std::clamp` from falling below its lower bound, and the pane gets 260. The wanted width is unaffected, so it is available again later. Fitting inside `resizeEvent` does not recurse, because `setSizes` changes the children's geometry and not the splitter's own.

Some comments have to change with this. The one above `showContext` describes a pane sized on appearance and should say where the width comes from. The one on the stretch factors says that the pane keeps its width when the window grows, which no longer holds for a pane that was short. The worked example for the clamp moves with the clamp, and the comment at the head of the file gains a sentence about the splitter.

Tests should pin down the cases that differ. A mouse drag on the handle, then clearing the pick and picking again, should give the dragged width; calling `setSizes` is no substitute, because it does not count as a drag. A pick in a narrow splitter followed by widening should give 320. A drag, then narrowing and widening, should return to the dragged width. A double click after a drag should give 320, also when the mouse moves before the release. Finally, sizes set through `split()` in a wide window should survive further widening.

@@ -3,7 +3,9 @@
  * call the model, and its change signals come back to the show methods, which copy its state into
  * the widgets. The query and the server search follow every change, the context pane only while
  * the view is visible, so showEvent brings all three up to date. When the model ends the search,
- * the keyboard passes to the composer.
+ * the keyboard passes to the composer. The splitter between the results and the context pane is a
+ * class of this file: it remembers how wide the user wants the pane, over closing and opening it
+ * and over changes of the window's width.
  */
 #include "App/Search/SearchView.h"
 
@@ -23,11 +25,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -42,6 +47,114 @@
 constexpr int kQueryPadding = 12;
 constexpr double kQueryCornerRadius = 9;
 constexpr double kQueryFillOpacity = 0.035;
+
+// The results and, to their right, the context pane. It keeps the width wanted for the pane apart
+// from the width the pane has: the wanted one is the ideal until the user drags the handle, then
+// the dragged one. In a window too narrow for it the pane is short for the time being.
+class ContextSplitter final : public QSplitter {
+public:
+    explicit ContextSplitter(QWidget *parent);
+
+    // Gives the pane the wanted width, or what there is room for. The pane must be shown.
+    void fitPane();
+    // Forgets the user's width and goes back to the ideal one.
+    void restoreIdealWidth();
+
+protected:
+    QSplitterHandle *createHandle() override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // The pane's position in the splitter.
+    static constexpr int kPane = 1;
+
+    int m_wantedWidth = SearchMessageContext::kIdealWidth;
+    // Whether the last fit had to give the pane less than the wanted width.
+    bool m_short = false;
+};
+
+// The handle of that splitter: a double click on it restores the pane's ideal width.
+class ContextSplitterHandle final : public QSplitterHandle {
+public:
+    explicit ContextSplitterHandle(ContextSplitter *split)
+        : QSplitterHandle(split->orientation(), split), m_split(split) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    ContextSplitter *m_split;
+    // From a double click until its button is released.
+    bool m_restoring = false;
+};
+
+ContextSplitter::ContextSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {
+    setChildrenCollapsible(false);
+    // Raised when the handle is moved, but not by the setSizes in fitPane, so a width that only a
+    // narrow window forced on the pane is never taken for the user's choice.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        m_wantedWidth = sizes().at(kPane);
+        m_short = false;
+    });
+}
+
+void ContextSplitter::fitPane() {
+    // The results keep what the context pane leaves of the width.
+    const int total = width();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. Were the wanted width 400, the pane's minimum 300 and the results' minimum 350, a
+    // total of 1000 would give 400, 700 would give 350, and 500 would give 300, with the results
+    // going short.
+    const int pane = std::clamp(m_wantedWidth, SearchMessageContext::kMinimumWidth,
+                                std::max(SearchMessageContext::kMinimumWidth, total - SearchResultsList::kMinimumWidth));
+    m_short = pane < m_wantedWidth;
+    setSizes({total - pane, pane});
+}
+
+void ContextSplitter::restoreIdealWidth() {
+    m_wantedWidth = SearchMessageContext::kIdealWidth;
+    fitPane();
+}
+
+QSplitterHandle *ContextSplitter::createHandle() {
+    return new ContextSplitterHandle(this);
+}
+
+// While the wanted width fits, the stretch factors share out the change and sizes set from outside
+// stay. Only a pane that is short, or is about to be, is fitted again.
+void ContextSplitter::resizeEvent(QResizeEvent *event) {
+    QSplitter::resizeEvent(event);
+    if (widget(kPane)->isHidden())
+        return;
+    const bool fits = width() - SearchResultsList::kMinimumWidth >= m_wantedWidth;
+    if (m_short || !fits)
+        fitPane();
+}
+
+// The width is restored on release. Done here, with the button still down, the next small movement
+// would count as a drag and pull the handle back under the pointer.
+void ContextSplitterHandle::mouseDoubleClickEvent(QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton)
+        m_restoring = true;
+    else
+        QSplitterHandle::mouseDoubleClickEvent(event);
+}
+
+void ContextSplitterHandle::mouseMoveEvent(QMouseEvent *event) {
+    if (!m_restoring)
+        QSplitterHandle::mouseMoveEvent(event);
+}
+
+void ContextSplitterHandle::mouseReleaseEvent(QMouseEvent *event) {
+    if (!m_restoring || event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseReleaseEvent(event);
+        return;
+    }
+    m_restoring = false;
+    m_split->restoreIdealWidth();
+}
 
 } // namespace
 
@@ -60,14 +173,14 @@
     column->addWidget(m_filters);
     column->addWidget(new SeparatorLine(this));
 
-    m_split = new QSplitter(Qt::Horizontal, this);
-    m_split->setChildrenCollapsible(false);
+    m_split = new ContextSplitter(this);
     m_results = new SearchResultsList(model, m_titles, m_split);
     m_context = new SearchMessageContext(model, m_titles, std::move(services), std::move(operations.selectConversation),
                                          std::move(operations.openThread), m_split);
     m_split->addWidget(m_results);
     m_split->addWidget(m_context);
-    // Extra width goes to the results; the context pane keeps its own when the window grows.
+    // Extra width goes to the results. The context pane keeps its own when the window grows, unless
+    // it was short of the width wanted for it; ContextSplitter then makes that up first.
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 0);
     m_context->hide();
@@ -187,9 +300,9 @@
     m_searchGoogle->setEnabled(!m_model.searchingGoogle() && m_model.online());
 }
 
-// Refills the pane on every pick, but sizes the splitter only when the pane goes from hidden to
-// shown. Moving from one picked message to another therefore keeps the widths the user has
-// dragged.
+// Refills the pane on every pick, but fits it into the splitter only when it goes from hidden to
+// shown. Moving from one picked message to another leaves the widths alone, and a pane that comes
+// back gets the width the user last dragged it to.
 void SearchView::showContext() {
     const bool picked = m_model.selectedSearchMessage().has_value();
     if (picked)
@@ -197,17 +310,9 @@
     if (picked == m_context->isVisible())
         return;
     m_context->setVisible(picked);
-    if (picked) {
-        // The results keep what the context pane leaves of the width.
-        const int total = m_split->width();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. Were the ideal 400, the pane's minimum 300 and the results' minimum 350,
-        // a total of 1000 would give 400, 700 would give 350, and 500 would give 300, with the
-        // results going short.
-        const int pane = std::clamp(SearchMessageContext::kIdealWidth, SearchMessageContext::kMinimumWidth,
-                                    std::max(SearchMessageContext::kMinimumWidth, total - SearchResultsList::kMinimumWidth));
-        m_split->setSizes({total - pane, pane});
-    }
+    // The constructor makes m_split a ContextSplitter; the header knows it only as a QSplitter.
+    if (picked)
+        static_cast<ContextSplitter *>(m_split)->fitPane();
 }
 
 void SearchView::showEvent(QShowEvent *event) {
